The retrace and DAC tests repeat low-level details that should be stated once. The test for retrace bit 3 of the input status is spelled out four times, in two different forms. The real-retrace test runs one counter through two loops and has to subtract to get the second wait. The DAC read-back repeats as literals the bytes that the test has just written. Please remove this repetition so that each test reads as the behaviour it pins down. Every check must keep its strictness, and the retrace tests must read the status exactly as often as today.

Two retrace tests work on the same fact, that bit 3 of the input status is set during the vertical retrace, and each spells it out for itself. The virtual-retrace test writes (platform::InputStatus() & 8) != 0 twice, once for previous and once for now. The real-retrace test uses the bare mask as a loop condition, once negated and once not. A reader has to recognise the mask four times and notice that only the negation differs.

The real-retrace test also carries one counter, reads, across both waits. It saves the value as into_retrace after the first loop and checks reads - into_retrace for the second. The arithmetic is correct, but the two limits of 8 are meant for two separate waits, and the code hides that behind a running total. Two independent counts say it directly.

I put the mask into a small predicate, InRetrace, and build a counting function on it, ReadsWhile, which takes the phase to wait out and returns how many reads still showed that phase. Both belong in this test file, because platform/vga.h offers only the raw register value, and a register is what the program should keep seeing. A function that waits for a whole retrace in one call would be shorter at the call site, but it would merge the two counts that the test limits separately.

The number of status reads matters here, because the header says that the virtual retrace advances one step per read. InRetrace therefore calls platform::InputStatus() exactly once, and the virtual test still makes one read before its loop and one in each of the 64 rounds. Caching the value or reading it twice inside the predicate would change what the test observes. I note the single read in the comment above the predicate, so that nobody adds a second one casually.

The counting has one edge to preserve: the read that ends a wait is not counted. Suppose the status reads give 0, 0, 8 and then 0. Today the first loop leaves reads at 2, so into_retrace is 2; the 8 ends that loop, the next 0 ends the second loop at once, and the difference is 0. With the new function the first call returns 2 and the second returns 0, from the same four reads. If the first read already shows the retrace, the first count is 0 in both versions.

I take both counts before either expectation runs, as the present code does. Placing the calls directly inside the two EXPECT_LE lines would save two lines, but a failing first check would then do its reporting between the two waits. This test follows the host clock, so I prefer to keep that work out of the measured stretch. The comment about a read that goes past a whole phase still explains the limit of 8, so it stays with the checks.

The DAC read-back has a similar repetition. The test writes the array values, which starts 1, 2, 3, 4, and later expects the literals 1 to 4 in four separate lines. A loop over the first four elements expects the same numbers: the third read is compared with values[2], which is 3, and the fourth with values[3], which is 4. The fourth read is the one that crosses from entry 254 to entry 255, so the loop has to reach index 3. I stop there, because the last element is 0x7F and the test expects it to be stored as 0x3F, so comparing it unmasked would fail. SCOPED_TRACE gives the byte index on a failure, which separate lines gave through their line numbers.

No new test is needed, since these are the tests themselves. What has to hold is that the limits of 8, the three frames and the four read-back values are unchanged. A failure in the real-retrace test will now print before_retrace or during_retrace in place of the old expressions, and that is the only difference someone reading its output would see. The new functions sit in the anonymous namespace with the tests, so they cannot clash with names in other test files.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace {
+
+// Whether the input status shows the vertical retrace (bit 3). Reads the status exactly once: the
+// virtual retrace advances with each read.
+bool InRetrace() {
+    return (platform::InputStatus() & 8) != 0;
+}
+
+// Waits as the game does, reading the status until the retrace bit is no longer `in_retrace`. Returns
+// the number of reads that still showed it; the read that ends the wait is not counted.
+int ReadsWhile(bool in_retrace) {
+    int reads = 0;
+    while (InRetrace() == in_retrace) ++reads;
+    return reads;
+}
 
 TEST(Vga, DacIndexAdvancesAfterEachEntryForWritesAndReads) {
     platform::DacSetWriteIndex(254);
@@ -17,18 +31,19 @@
     EXPECT_EQ(dac[0], 9);
 
     platform::DacSetReadIndex(254);
-    EXPECT_EQ(platform::DacReadData(), 1);
-    EXPECT_EQ(platform::DacReadData(), 2);
-    EXPECT_EQ(platform::DacReadData(), 3);
-    EXPECT_EQ(platform::DacReadData(), 4);
+    // Four bytes: the whole of entry 254 and the red of entry 255.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(platform::DacReadData(), values[i]);
+    }
 }
 
 TEST(Vga, VirtualRetraceBeginsAndEndsWithinAFewReads) {
     platform::UseVirtualRetrace(true);
     int begins = 0;
-    bool previous = (platform::InputStatus() & 8) != 0;
+    bool previous = InRetrace();
     for (int i = 0; i < 64; ++i) {
-        const bool now = (platform::InputStatus() & 8) != 0;
+        const bool now = InRetrace();
         if (now && !previous) ++begins;
         previous = now;
     }
@@ -42,13 +57,11 @@
     platform::UseVirtualRetrace(false);
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        int reads = 0;
-        while (!(platform::InputStatus() & 8)) ++reads;
-        const int into_retrace = reads;
-        while (platform::InputStatus() & 8) ++reads;
+        const int before_retrace = ReadsWhile(false);
+        const int during_retrace = ReadsWhile(true);
         // A read past a whole phase (the machine busy) reads again, and a few such can come.
-        EXPECT_LE(into_retrace, 8);
-        EXPECT_LE(reads - into_retrace, 8);
+        EXPECT_LE(before_retrace, 8);
+        EXPECT_LE(during_retrace, 8);
     }
     platform::UseVirtualRetrace(true);
 }
